When something goes wrong inside CDecodingSite, the site often gives no sign of it. A recording that does not start, an audio stream for which no decoder can be opened, a calendar refused because of its channel count or missing data, and a playback clock that jumps to the earliest next frame all pass silently. On a machine with several recorders, support has nothing to go on. Please have these four situations leave a readable diagnostic line that identifies the site and gives the relevant values, without flooding the output for each audio frame. Playback, recording and calendar behaviour should stay as it is.

Four outcomes in this class are decided and then forgotten. StartRecord calls StartMP4 and throws away its bool result. DecodeAudio returns when no codec can be built. OnCalendar returns when the block fails its checks. ClockStep assigns earliest to m_clock without telling anyone. In each case the user sees only a symptom, such as a missing file, silence, a calendar that never appears or a picture that skips, and nothing connects that symptom to the place that caused it.

The recording case is the plainest. CVideoDecodeItem documents StartMP4 as returning false when the exporter could not be made, yet the present code ignores that and goes on to SetRecordMark with true. The same mark is set when the site has ended or the channel has no decoder. I leave the mark alone, because changing it would change what the owner sees on the wall. I only want the log to say that nothing is being recorded, and which of the two causes applies.

There is no logging facility that this file already uses, and I can change no header, so I stay with the standard library. A small helper in the anonymous namespace writes to std::clog. A Boost logging library would be heavier and would probably bring a new link dependency for four messages. The helper builds the whole line in an ostringstream first and inserts it once, because these messages come from the owner's thread, the clock thread, the audio thread and whichever thread delivers the calendar.

Each line has to identify its site. The site id in m_record looks like the natural choice, but the header reserves m_record for the owner's thread, and three of the four messages can come from other threads. The public typeId is written right after construction, so it is safe to read by the time frames or calendars arrive. It does not separate two recorders of the same family, so I print the object's address next to it.

Writing to a stream can block, so I keep it outside the locks. In StartRecord the result is carried out of the decoder-lock scope in two local flags, and the message is composed after that scope closes. In ClockStep the last lock_guard gets its own block for the same reason. OnCalendar refuses before it takes m_mapLock, and the comment in AudioThread says that frames are decoded without the audio lock, so those two need no rearranging.

ClockStep keeps its rule that a playback command in between has the last word. Today the assignment happens only if m_clock still equals advanced. I turn the test round, so a different clock returns early and only a jump that really happened is logged. Take a clock advanced to 10:00:00 on 1 May 2024 at speed index 8, with an earliest next frame at 10:00:05. The distance is 5000 ms and kClockResync is 3000 ms, so the present code sets the clock to 10:00:05 in silence. With the new code the clock ends at the same 10:00:05, and the line reads "clock resync from 2024-05-01 10:00:00 to 2024-05-01 10:00:05 (5000 ms), speed index 8".

The signed distance matters, because families that resync both ways can also jump backward, and then the number is negative. I format the two times by hand from date() and time_of_day(), the calls GetPlayTime already relies on. The ready-made Boost formatters would need another include, and with older Boost versions possibly the compiled library too. Neither time can be special at that point, since advanced comes from a set clock and earliest has already been checked.

Audio is where a naive message would do harm. While codec is null, the condition is true for every frame, so a channel that sends an unplayable codec would produce one line per frame. The present code also resets params to AUDIOPARAMS() on failure, so the next frame cannot tell a repeated failure from a new one. Adding a member to remember that is not possible without the header.

The reset is not what causes the retry, however: !codec alone already does that. So I store the frame's parameters whether or not the build succeeds, and compute changed before touching them. A failure is logged only when changed is true. Suppose channel 2 sends ten frames with codec 2, 16 bits, 8000 Hz and 1 channel, and the factory returns null for that codec. Today params goes back to -1 in all four fields each time and nothing is written. With the new code the first frame logs one line, and the other nine retry quietly. If the rate then becomes 16000 and the build fails again, that gives one more line.

The comment about clearing the parameters would become false, so I replace it with one that explains why they are kept. The message also separates a factory that made no codec from a codec whose Open failed, because the first points to an unsupported format and the second to bad parameters. If a later retry with the same parameters succeeds, the channel simply plays and nothing is written. I accept that, because the factory most likely gives the same answer for the same codec.

For the calendar I split the null pointer from the other checks. A null calendar carries no values to report, so it still returns quietly. A count of 200 is above kMaxChannels, which is 128. Today it is dropped and the ready callback never runs, and the same still happens, but now with a line giving the count and whether data was present. A count of 0 without data remains valid and logs nothing.

A test can redirect std::clog to a string buffer and pin this down. A refused calendar should give one line and no ready callback, and StartRecord on a closed channel should give one line while the mark is still set. Repeated audio frames with a factory that returns null should call the factory each time but log once. A ClockStep with a next frame more than 3000 ms ahead should leave the clock at that frame and log the jump, whereas a step that does not jump should log nothing.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace pt = boost::posix_time;
 
@@ -37,6 +41,29 @@
     IACodec* out = nullptr;
     CreateACodec(&out, codec);
     return std::unique_ptr<IACodec>(out);
+}
+
+// One diagnostic line, put out in one piece because several threads report here. The address
+// tells two sites of the same type apart. Call it with no lock held: the stream may block.
+void logSite(const ISite* site, const std::string& text)
+{
+    std::ostringstream line;
+    line << "CDecodingSite " << static_cast<const void*>(site) << " type " << site->typeId << ": "
+         << text << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// "2024-05-01 10:00:05"; the time must not be special.
+std::string clockText(const pt::ptime& time)
+{
+    const auto date = time.date();
+    const auto clock = time.time_of_day();
+    const int y = date.year(), mo = date.month(), d = date.day();
+    std::ostringstream out;
+    out << std::setfill('0') << y << '-' << std::setw(2) << mo << '-' << std::setw(2) << d << ' '
+        << std::setw(2) << clock.hours() << ':' << std::setw(2) << clock.minutes() << ':'
+        << std::setw(2) << clock.seconds();
+    return out.str();
 }
 
 } // namespace
@@ -270,9 +297,15 @@
         return;
     // The clock lock is taken again only after the decoder lock is released, so the two never nest
     // here.
-    std::lock_guard<std::mutex> guard(m_clockLock);
-    if (m_clock == advanced) // a playback command in between has the last word
+    {
+        std::lock_guard<std::mutex> guard(m_clockLock);
+        if (m_clock != advanced) // a playback command in between has the last word
+            return;
         m_clock = earliest;
+    }
+    logSite(this, "clock resync from " + clockText(advanced) + " to " + clockText(earliest) +
+                      " (" + std::to_string(distance.total_milliseconds()) + " ms), speed index " +
+                      std::to_string(m_speed.load()));
 }
 
 void CDecodingSite::ClockThread()
@@ -512,11 +545,20 @@
 // The screen manager is called after the decoder lock is released.
 void CDecodingSite::StartRecord(std::string path, int channel, int screen)
 {
+    bool haveDecoder = false;
+    bool started = false;
     {
         std::lock_guard<std::mutex> guard(m_decoderLock);
-        if (!m_ended && inDecoderRange(channel) && m_decoders[channel])
-            m_decoders[channel]->StartMP4(path);
-    }
+        if (!m_ended && inDecoderRange(channel) && m_decoders[channel]) {
+            haveDecoder = true;
+            started = m_decoders[channel]->StartMP4(path);
+        }
+    }
+    if (!started)
+        logSite(this, "recording not started for channel " + std::to_string(channel) +
+                          ", screen " + std::to_string(screen) + ": " +
+                          (haveDecoder ? "the exporter could not be made"
+                                       : "the site has ended or the channel has no decoder"));
     if (m_screenManager)
         m_screenManager->SetRecordMark(screen, true);
 }
@@ -605,24 +647,33 @@
     AUDIOPARAMS& params = m_audioParams[frame.channel];
     // The codec is rebuilt whenever bits, rate, channel count or codec change, e.g. channel 3
     // going from 8000 Hz to 16000 Hz closes the old codec and opens a new one.
-    if (!codec || params.bits != frame.bits || params.rate != frame.rate ||
-        params.channels != frame.channels || params.codec != frame.codec) {
+    const bool changed = params.bits != frame.bits || params.rate != frame.rate ||
+                         params.channels != frame.channels || params.codec != frame.codec;
+    if (!codec || changed) {
         if (codec)
             codec->Close();
         codec = m_audioFactory ? m_audioFactory(frame.codec) : nullptr;
+        const bool made = codec != nullptr;
         if (codec && !codec->Open(0, frame.bits, frame.rate, frame.channels)) {
             codec->Close();
             codec.reset();
         }
-        // Clearing the parameters makes the next frame of this channel try to build a codec again.
-        if (!codec) {
-            params = AUDIOPARAMS();
-            return;
-        }
+        // Kept after a failure too: the missing codec alone makes the next frame of this channel
+        // try again, and the unchanged parameters keep that retry from being logged again.
         params.bits = frame.bits;
         params.rate = frame.rate;
         params.channels = frame.channels;
         params.codec = frame.codec;
+        if (!codec) {
+            if (changed)
+                logSite(this, "no audio decoder for channel " + std::to_string(frame.channel) +
+                                  ": codec " + std::to_string(frame.codec) + ", " +
+                                  std::to_string(frame.bits) + " bits, " +
+                                  std::to_string(frame.rate) + " Hz, channels " +
+                                  std::to_string(frame.channels) +
+                                  (made ? ", Open failed" : ", the factory made none"));
+            return;
+        }
     }
     AudioCodecFrame io;
     io.input = frame.data.data();
@@ -716,10 +767,14 @@
 
 void CDecodingSite::OnCalendar(CALENDARDATA* calendar)
 {
-    if (!calendar || calendar->channelCount < 0 ||
-        calendar->channelCount > NetworkLimits::kMaxChannels ||
-        (calendar->channelCount > 0 && !calendar->data))
-        return;
+    if (!calendar)
+        return;
+    if (calendar->channelCount < 0 || calendar->channelCount > NetworkLimits::kMaxChannels ||
+        (calendar->channelCount > 0 && !calendar->data)) {
+        logSite(this, "calendar refused: channel count " + std::to_string(calendar->channelCount) +
+                          ", data " + (calendar->data ? "present" : "missing"));
+        return;
+    }
     // The block is channelCount × kCalendarRows bytes, e.g. 4 channels give 4 × kCalendarRows; a
     // count of zero stores an empty calendar.
     const std::size_t size = static_cast<std::size_t>(calendar->channelCount) * kCalendarRows;
